The tests that put faults into a copy of the course spend more work than they need. Every fault is followed by its own run of the whole lint, which loads the course and goes through all registered checks again, although most of the faults in one test have nothing to do with each other. We want these tests to get by with far fewer full runs while still making every check they make today. Since one run will then answer for several faults, a failed check should also show the problems that the lint did report.

The expensive step in the fixture is `Reports`. Each call constructs a new `Course` on the scratch folder, calls `RunChecks`, and then scans the problems for a single match. `RunChecks` runs every registered check over the whole course, so the question "is there a problem about MENU.TXT line 1?" costs as much as linting everything. The scan itself is trivial, and the report is thrown away after one answer.

The tests multiply that cost because they alternate strictly between putting in a fault and asking about it. With a Polish dictionary installed, the column test calls `Reports` four times, the line count test four times, the row 25 test four times and the faulty text test three times. That makes 15 full lint runs. Without a dictionary it is 13, because two of the calls sit behind the `Available()` condition.

Most of those runs are not needed. `Report` collects problems in a vector, so one run can hold as many problems as the folder has. A line that is too long in TYTUL.TXT, one in MENU.TXT and one in TYTUL.PIC can all be found in the same report. What forces a separate run is only a second text for the same line, because the first one is then overwritten.

The obvious small remedy would be to keep the last report inside the fixture and drop it whenever a file is rewritten. That gains nothing here, because every call to `Reports` follows a `SetLine` or `DropLastLine`, so the kept report would always be stale. The order of the steps in the tests is the cause, and that is what has to change.

Running only the checks that concern one file would also be cheaper, but the lint's interface offers just `RunChecks`, which runs all of them. Narrowing it would need a change outside the tests. It would also weaken them, since they are meant to show that the whole lint reports the fault.

So I separate the two halves of `Reports`. A new helper, `Lint`, loads the course and returns the `Report`, and `Reports` takes that report as its first argument and only searches it. The cost is then visible at the place where a test calls `Lint`, and asking three questions of one report is natural. `Reports` no longer needs the folder, so it can be static.

The column test shows the effect. With 33 characters from column 47, line 2 of TYTUL.TXT ends in column 79 and must give no problem about columns, so that state keeps its own run. With 34 characters it ends in column 80 and must be reported. Today that second text, the 76 characters in MENU.TXT and the 30 characters in TYTUL.PIC take three runs; under the new lines they are all written first and one run answers for them. The test goes from four runs to two.

The row 25 test has the same shape. The title prompt with 52 characters from column 28 ends in column 79 and has to stay unreported, while 53 characters end in column 80 and have to be reported. Those two texts share line 2 of `I`, so they need two runs. The footer and the key help line are on other lines and can go in together with the 53 characters, so four runs become two here as well.

In the line count test, KONIEC9.TXT and KONIEC1TXT compete for line 5 of `I`, so two runs are the minimum. I put the shortened MENU.TXT with the first name and the shortened `I` with the second. Dropping the last line of `I` does not touch line 5, and the course repeats a short index's last line, so entry 4 still holds KONIEC1TXT. The remaining test has three faults in three files and needs a single run. In total that is seven runs, with or without a dictionary.

The risk in grouping is that one fault hides another, for instance if a check returned early. The faults already pile up within a test today, and each state I lint is one that is linted today: the second and fourth states of the line count test, the first and fourth of the column and row 25 tests, and the third of the faulty text test when a dictionary is present. What is new is that earlier faults are asserted in the later state. The checks probably treat each file and entry on its own, but running the tests has to confirm that.

In the faulty text test, the two misspelled lines are now written even when there is no dictionary, because they have to be in place before the single run. Their assertions stay behind the `Available()` condition, so nothing is expected of the spell check without a dictionary. The tab in KONIEC2.TXT is still looked for unconditionally as "holds code 9", which is why that test uses a plain condition and not a skip.

Grouping has a price when something fails. With a `bool`, GoogleTest would only say that the expression was false, and with several faults in one run it is harder to guess what happened. I therefore let `Reports` return an `AssertionResult`. On no match it carries the output of `Listing` for the whole report, and on a match it carries the formatted problem, so an unexpected hit in one of the two `EXPECT_FALSE` checks names itself. The matching rule of equal file, equal line and contained text stays as it is.

The type has to be written as `::testing::AssertionResult`. The harness declares a namespace `kavelo::testing`, which is where `ScratchDir` comes from, and inside `kavelo::lint` the unqualified name `testing` finds that one first. The fixture already spells its base class with the leading colons, so this follows the existing style. Passing `Lint()` straight into `Reports` is safe too, because the temporary report lives until the full expression ends and the result owns its message text.

Every file, line and message fragment asserted today has to be asserted afterwards, including both negative checks at the limits. The comments need care as well: the opening one says that `Reports` runs the lint, and the one above the fixture speaks of one fault, so both have to describe the grouped way of working. I have not measured the time saved; what follows from the code is the drop in full lint runs from 15 to seven.

@@ -1,9 +1,11 @@
 /*
  * Tests the course lint in two ways: the shipped course folder must pass without problems, and a
  * copy with a fault put in must give the expected one. The fixture copies the course into a
- * scratch folder before each test, its helpers rewrite single files there, and `Reports` runs the
- * whole lint again on the result. Faults made within one test stay in the folder, so later steps
- * see the earlier ones unless they overwrite the same line. The spell check is also tested
+ * scratch folder before each test, its helpers rewrite single files there, `Lint` runs the whole
+ * lint on the result, and `Reports` looks for one problem in what it found. The run is the costly
+ * step, so faults on different lines are put in together and share one. Faults made within one
+ * test stay in the folder, so later runs see the earlier ones unless they overwrite the same
+ * line. The spell check is also tested
  * directly, line by line, and those parts need a Polish dictionary.
  */
 #include "tools/lint/lint.h"
@@ -39,7 +41,7 @@
   EXPECT_TRUE(r.Problems().empty()) << Listing(r);
 }
 
-// A copy of the shipped course files with one fault put in.
+// A copy of the shipped course files for a test to put faults in.
 class BrokenCourse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,14 +78,22 @@
     s.resize(s.size() - 3);  // CR LF Ctrl-Z
     dir.Write(name, s.substr(0, s.rfind("\r\n") + 2) + '\x1a');
   }
-  bool Reports(const std::string& file, int line, const std::string& part) const {
-    // The course is loaded anew on each call, so edits made since the last call count.
+  // Runs every check on the folder as it stands. The course is loaded anew on each call, so edits
+  // made since the last call count; put in all faults that can stand together before calling.
+  Report Lint() const {
     Course course(dir.path());
-    const Report r = RunChecks(course);
+    return RunChecks(course);
+  }
+  // Whether `r` holds a problem at file:line with `part` in its text. The message shows the
+  // problem found, or everything that was reported instead.
+  static ::testing::AssertionResult Reports(const Report& r, const std::string& file, int line,
+                                            const std::string& part) {
     for (const auto& p : r.Problems()) {
-      if (p.file == file && p.line == line && p.text.find(part) != std::string::npos) return true;
+      if (p.file == file && p.line == line && p.text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "reported: " << Format(p);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the lint reported:\n" << Listing(r);
   }
   testing::ScratchDir dir;
 };
@@ -92,55 +102,69 @@
   SetLine("TYTUL.TXT", 2, std::string(33, 'x'));  // row 5 from column 47: ends in 79
   // This only says that no problem about columns is reported for the line; others are not looked
   // at.
-  EXPECT_FALSE(Reports("TYTUL.TXT", 2, "column"));
+  EXPECT_FALSE(Reports(Lint(), "TYTUL.TXT", 2, "column"));
+
+  // One fault in each of three files, all found by the same run.
   SetLine("TYTUL.TXT", 2, std::string(34, 'x'));
-  EXPECT_TRUE(Reports("TYTUL.TXT", 2, "ends in column 80; it must end by column 79"));
   // Row 3 has the frame's corner in column 79.
   SetLine("MENU.TXT", 1, std::string(76, 'x'));
+  // The title picture keeps clear of the title's header lines at column 47.
+  SetLine("TYTUL.PIC", 3, std::string(30, '\xdb'));
+  const Report r = Lint();
+  EXPECT_TRUE(Reports(r, "TYTUL.TXT", 2, "ends in column 80; it must end by column 79"));
   // From column 4, 76 characters end in 4 + 76 - 1 = 79.
-  EXPECT_TRUE(Reports("MENU.TXT", 1,
+  EXPECT_TRUE(Reports(r, "MENU.TXT", 1,
                       "row 3 from column 4, it ends in column 79; it must end by "
                       "column 78"));
-  // The title picture keeps clear of the title's header lines at column 47.
-  SetLine("TYTUL.PIC", 3, std::string(30, '\xdb'));
-  EXPECT_TRUE(Reports("TYTUL.PIC", 3, "must end by column 46"));
+  EXPECT_TRUE(Reports(r, "TYTUL.PIC", 3, "must end by column 46"));
 }
 
 TEST_F(BrokenCourse, WrongLineCountsAndMissingFilesAreReported) {
+  // The two bad names take the same line of "I", so they need two runs; each run also covers one
+  // file that is a line short.
   DropLastLine("MENU.TXT");
-  EXPECT_TRUE(Reports("MENU.TXT", 0, "has 19 lines; the screen reads 20"));
   SetLine("I", 5, "KONIEC9.TXT");
-  EXPECT_TRUE(Reports("I", 5, "entry 4: farewell, first block: KONIEC9.TXT is not in the folder"));
+  const Report missing = Lint();
+  EXPECT_TRUE(Reports(missing, "MENU.TXT", 0, "has 19 lines; the screen reads 20"));
+  EXPECT_TRUE(Reports(missing, "I", 5,
+                      "entry 4: farewell, first block: KONIEC9.TXT is not in the folder"));
+
   SetLine("I", 5, "KONIEC1TXT");
-  EXPECT_TRUE(Reports("I", 5, "is no DOS file name"));
   DropLastLine("I");
-  EXPECT_TRUE(Reports("I", 0, "has 77 lines; the start-up reads 78"));
+  const Report misnamed = Lint();
+  EXPECT_TRUE(Reports(misnamed, "I", 5, "is no DOS file name"));
+  EXPECT_TRUE(Reports(misnamed, "I", 0, "has 77 lines; the start-up reads 78"));
 }
 
 TEST_F(BrokenCourse, Row25TextsMustStopBeforeColumn80) {
   SetLine("I", 2, std::string(52, 'x'));  // the title prompt from column 28
-  EXPECT_FALSE(Reports("I", 2, "row 25"));
+  EXPECT_FALSE(Reports(Lint(), "I", 2, "row 25"));
+
   // From column 28, 52 characters end in column 79 and 53 in column 80.
   SetLine("I", 2, std::string(53, 'x'));
-  EXPECT_TRUE(Reports("I", 2,
+  // The footer and the key help line are other entries, so their faults share the run.
+  SetLine("I", 68, std::string(36, 'x'));
+  SetLine("I", 73, std::string(60, 'x'));
+  const Report r = Lint();
+  EXPECT_TRUE(Reports(r, "I", 2,
                       "entry 1: the title prompt (entry 1) from column 28 of row 25 ends "
                       "in column 80"));
-  SetLine("I", 68, std::string(36, 'x'));
-  EXPECT_TRUE(Reports("I", 67, "the split-screen footer"));
-  SetLine("I", 73, std::string(60, 'x'));
-  EXPECT_TRUE(Reports("I", 71, "the key help line"));
+  EXPECT_TRUE(Reports(r, "I", 67, "the split-screen footer"));
+  EXPECT_TRUE(Reports(r, "I", 71, "the key help line"));
 }
 
 TEST_F(BrokenCourse, FaultyTextsAreReported) {
   SetLine("KONIEC2.TXT", 3, "a\tb");
-  EXPECT_TRUE(Reports("KONIEC2.TXT", 3, "holds code 9"));
+  // The misspelled lines go in before the one run, with or without a dictionary.
+  SetLine("MENU.TXT", 4, "Lekcje wybierasz litera A-U, gre litera V, a rozdzaly");
+  SetLine("I", 2, " Nacisnij klawsz F1 ");
+  const Report r = Lint();
+  EXPECT_TRUE(Reports(r, "KONIEC2.TXT", 3, "holds code 9"));
   // A plain condition instead of a skip, so the control code check above counts even without a
   // dictionary.
   if (Speller::Polish().Available()) {
-    SetLine("MENU.TXT", 4, "Lekcje wybierasz litera A-U, gre litera V, a rozdzaly");
-    EXPECT_TRUE(Reports("MENU.TXT", 4, "unknown word 'rozdzaly'"));
-    SetLine("I", 2, " Nacisnij klawsz F1 ");
-    EXPECT_TRUE(Reports("I", 2, "unknown word 'klawsz'"));
+    EXPECT_TRUE(Reports(r, "MENU.TXT", 4, "unknown word 'rozdzaly'"));
+    EXPECT_TRUE(Reports(r, "I", 2, "unknown word 'klawsz'"));
   }
 }
 
